The lighting tab's brightness, speed and music sensitivity sliders show no number. Their labels carry only a name, so a user has to guess the value from the thumb's position. That is hard on the sensitivity slider, and brightness and speed maxima can differ between keyboards. Each of these three labels should show the slider's current value and its maximum after the name, for example "3/4". The number should follow the thumb during a drag, and stay right after a wheel step, a mode change, a keyboard change and a language change. A new value should still reach the feature only when it is final.

The three sliders on this page are each paired with a label that holds only a translated name. RefreshTexts shows this clearly: brightnessLabel_, speedLabel_ and sensitivityLabel_ get texts 82, 83 and 103 and nothing else. The position of the thumb is the only sign of the value, and no line in these places turns GetProgress into something a user can read.

The missing number matters because the scale is not fixed. KeyboardSelected sets the maxima of brightness_ and speed_ from the keyboard's described features when those are above 0. The same thumb position can therefore mean different values on two keyboards. Showing the value together with its maximum solves both halves of that, so I want the form "3/4" after the name rather than a bare "3".

The present handlers also explain why a live number needs more than a new title. The brightness, speed and sensitivity handlers all test for kNotifyClick and ignore every other code. MSlider sends notification 8 at each change during a drag, and sends 2, which is kNotifyClick, when the drag ends or the wheel moves one step. A label titled only on kNotifyClick would show the old value for the whole drag, which is exactly when the user is looking at it.

So the handler has to treat the two codes differently. Both should refresh the label, but only kNotifyClick should call the feature. Sending on every 8 would be wrong, because the feature stores a released value and may send it to the keyboard. A drag across several steps would then cause several stores and sends where there is one today.

I read the value from the slider instead of from the notification's parameters. MSlider moves the thumb before it sends 8, so GetProgress already returns the new value at that point. It also keeps one source for the text in every situation, whether the value comes from a drag, the wheel or the feature.

The text itself belongs in one function, TitleWithValue, which takes the label, the text id and the slider. If the label is null it does nothing, and if the slider is null it titles the label with the name alone. The second case keeps today's behaviour for a page where the slider could not be created. It joins the name and the value with a space, the same way this page already builds its numbered slot entries.

The three slider handlers would otherwise repeat the same two conditions, so I put the wiring into FollowSlider. It titles the label once and then registers the handler, which means the number is there as soon as the page is built. It captures the slider and label pointers by value. That is safe as long as the page assigns them once, while it builds, and the window keeps the controls alive, which is how the page contract describes it.

Passing a callback for the final value keeps the difference between the sliders at the call site. Brightness still calls OnBrightnessChanged, speed still calls OnSpeedChanged and sensitivity still calls SetMusicSensitivity, each with the slider's progress. Helper functions in the unnamed namespace are enough here, because everything they need can be passed as an argument, so the class declaration stays as it is.

The feature also sets values itself, through ShowBrightness and ShowSpeed, and SetProgress is silent. No notification arrives in that case, so those two functions must refresh the label as well. They have the same shape today: show or hide the label and the slider, then set the progress. With a third identical step I would rather have both call one ShowSlider function. It keeps the present order and still sets the value while the slider is hidden.

The title must be built after SetProgress, and from the slider rather than from the argument. Suppose the maximum is 3 and the feature asks for 4. MSlider limits the progress to 3, so the label reads "3/3". Using the argument would give "4/3", which contradicts the thumb. A negative value changes nothing in the slider, and the label then repeats the value that is still in force.

A keyboard change is a separate case, because the maximum can change while the progress does not. Take a brightness slider at 3 with a maximum of 4, and a keyboard whose brightness_max is 5. Under the present lines the thumb moves and the label still shows only its name. Under the new lines the label goes from "3/4" to "3/5". I refresh both labels after the two maxima are applied, even when a described maximum is 0, since repeating the same title does no harm. Whether SetMaxProgress lowers a progress that is above the new maximum still has to be checked, but a later ShowBrightness or ShowSpeed refreshes the label from the slider anyway.

A language change is the easiest place to get wrong. If RefreshTexts kept its plain retitle calls for the slider labels, the numbers would vanish until the next slider movement. Those three labels therefore go through TitleWithValue there, while the music kind and interval labels keep the plain form, because their combo boxes already display the selected entry.

As an example of a full drag, start with sensitivity at 100 and a maximum of 200, and pull the thumb to 150. Today each 8 is dropped, the release passes 150 to SetMusicSensitivity, and the label never changes. With the new lines the label counts up with the thumb to "150/200", and SetMusicSensitivity is still called once, with 150, on release. A wheel step sends only kNotifyClick, so it refreshes the label and reaches the feature in the same call.

A test should pin down that code 8 changes the label and does not reach the feature, and that kNotifyClick does both. It should also cover ShowBrightness with a value above the maximum, a KeyboardSelected that changes only the maximum, and RefreshTexts keeping the number. A check that compares one of these three titles with the bare text would have to expect the value too. It is also worth looking at the longest translation of text 103 beside "200/200", because the label's width was probably chosen for the name alone.

@@ -4,7 +4,8 @@
  * the LightingView calls the feature makes. Build registers the page as the feature's view once
  * the controls exist, and the destructor clears it. Any control pointer may be null if creation
  * fails, and each use checks it first. Entering and leaving the tab drive the feature's tab-shown
- * state and the preview animation request.
+ * state and the preview animation request. The labels of the three sliders also show their
+ * slider's value and maximum, and follow the thumb during a drag.
  */
 #include "app/features/lighting/LightingPage.h"
 
@@ -63,6 +64,48 @@
   return area;
 }
 
+
+// MSlider sends this code at every change during a drag; kNotifyClick follows when the value is
+// final.
+constexpr UINT kNotifySliderMove = 8;
+
+// Titles a slider's label with the given text followed by the slider's value and maximum, such as
+// "3/4". Without a slider the label shows the text alone.
+void TitleWithValue(MText* label, int text, const MSlider* slider) {
+  if (!label) return;
+  if (!slider) {
+    label->SetTitle(GetText(text).c_str());
+    return;
+  }
+  const std::wstring value =
+      std::to_wstring(slider->GetProgress()) + L"/" + std::to_wstring(slider->GetMaxProgress());
+  label->SetTitle((GetText(text) + L" " + value).c_str());
+}
+
+// Shows or hides a slider with its label and sets its value.
+void ShowSlider(MText* label, int text, MSlider* slider, bool shown, int value) {
+  Show(label, shown);
+  Show(slider, shown);
+  // The value is set even while the slider is hidden.
+  if (slider) slider->SetProgress(value);
+  // The slider limits the value to its maximum, so the title is read back from it.
+  TitleWithValue(label, text, slider);
+}
+
+// Titles the label now and at every later change the user makes. `released` gets only final
+// values: the end of a drag or a wheel step.
+void FollowSlider(PageHost& host, UINT id, MSlider* slider, MText* label, int text,
+                  std::function<void(int value)> released) {
+  TitleWithValue(label, text, slider);
+  host.OnControl(id, [slider, label, text, released = std::move(released)](UINT code, WPARAM, LPARAM) -> LRESULT {
+    if (!slider) return 0;
+    const bool final = code == korinui::kNotifyClick;
+    if (final || code == kNotifySliderMove) TitleWithValue(label, text, slider);
+    // Only kNotifyClick is forwarded, which the feature treats as the slider's release.
+    if (final) released(slider->GetProgress());
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -135,15 +178,11 @@
     feature_.OnUserLightKey(code, static_cast<int>(key));
     return 0;
   });
-  host.OnControl(kBrightness, [this](UINT code, WPARAM, LPARAM) -> LRESULT {
-    // Only kNotifyClick is forwarded, which the feature treats as the slider's release.
-    if (code == kNotifyClick && brightness_) feature_.OnBrightnessChanged(brightness_->GetProgress());
-    return 0;
-  });
-  host.OnControl(kSpeed, [this](UINT code, WPARAM, LPARAM) -> LRESULT {
-    if (code == kNotifyClick && speed_) feature_.OnSpeedChanged(speed_->GetProgress());
-    return 0;
-  });
+  // The sliders keep their labels current during a drag and pass on the final value.
+  FollowSlider(host, kBrightness, brightness_, brightnessLabel_, 82,
+               [this](int value) { feature_.OnBrightnessChanged(value); });
+  FollowSlider(host, kSpeed, speed_, speedLabel_, 83,
+               [this](int value) { feature_.OnSpeedChanged(value); });
   host.OnControl(kSlot, [this](UINT code, WPARAM, LPARAM) -> LRESULT {
     // The slot is the selection index (0 to 2), not the item data (1 to 3).
     if (code == kNotifyClick && slot_) feature_.OnUserSlotChanged(slot_->GetCurSel());
@@ -158,10 +197,8 @@
     if (code == kNotifyClick && musicKind_) feature_.SetMusicKind(static_cast<int>(musicKind_->GetCurData()));
     return 0;
   });
-  host.OnControl(kSensitivity, [this](UINT code, WPARAM, LPARAM) -> LRESULT {
-    if (code == kNotifyClick && sensitivity_) feature_.SetMusicSensitivity(sensitivity_->GetProgress());
-    return 0;
-  });
+  FollowSlider(host, kSensitivity, sensitivity_, sensitivityLabel_, 103,
+               [this](int value) { feature_.SetMusicSensitivity(value); });
   host.OnControl(kInterval, [this](UINT code, WPARAM, LPARAM) -> LRESULT {
     if (code == kNotifyClick && interval_) feature_.SetMusicInterval(static_cast<int>(interval_->GetCurData()));
     return 0;
@@ -212,6 +249,9 @@
   // A described maximum of 0 or less keeps the slider's previous maximum.
   if (brightness_ && keyboard.features.brightness_max > 0) brightness_->SetMaxProgress(keyboard.features.brightness_max);
   if (speed_ && keyboard.features.speed_max > 0) speed_->SetMaxProgress(keyboard.features.speed_max);
+  // The labels name the maximum, so they change with it even when the value stays.
+  TitleWithValue(brightnessLabel_, 82, brightness_);
+  TitleWithValue(speedLabel_, 83, speed_);
 }
 
 void LightingPage::RefreshTexts() {
@@ -219,11 +259,12 @@
   auto retitle = [](MText* label, int text) {
     if (label) label->SetTitle(GetText(text).c_str());
   };
-  retitle(brightnessLabel_, 82);
-  retitle(speedLabel_, 83);
   retitle(musicKindLabel_, 100);
-  retitle(sensitivityLabel_, 103);
   retitle(intervalLabel_, 104);
+  // The slider labels keep their values in the new language.
+  TitleWithValue(brightnessLabel_, 82, brightness_);
+  TitleWithValue(speedLabel_, 83, speed_);
+  TitleWithValue(sensitivityLabel_, 103, sensitivity_);
   // The button keeps whichever caption, edit or save, the feature set last.
   if (edit_) edit_->SetTitle(GetText(editText_).c_str());
   FillSlotTexts();
@@ -305,16 +346,11 @@
 }
 
 void LightingPage::ShowBrightness(bool shown, int value) {
-  Show(brightnessLabel_, shown);
-  Show(brightness_, shown);
-  // The value is set even while the slider is hidden.
-  if (brightness_) brightness_->SetProgress(value);
+  ShowSlider(brightnessLabel_, 82, brightness_, shown, value);
 }
 
 void LightingPage::ShowSpeed(bool shown, int value) {
-  Show(speedLabel_, shown);
-  Show(speed_, shown);
-  if (speed_) speed_->SetProgress(value);
+  ShowSlider(speedLabel_, 83, speed_, shown, value);
 }
 
 void LightingPage::ShowUserLightControls(bool shown) {
